When audio can not start, the user only gets the two device names and a request to check the sample-rate or connections. The reason the audio layer already holds stays hidden, the text does not tell which channels were chosen, and a device that was never chosen appears as a blank. If the camera fails as well, the audio failure is not mentioned at all. The failure text should give the chosen channels and the reason, say when no device or channel is chosen, and report both failures when the microphone is switched on and both occur.

The user's only information about a failed audio start is the text from `AudioStartErrorText`. Today that text is a fixed sentence with `inputDevice.name` and `outputDevice.name` filled in. It asks the user to check the sample-rate or the connections, but it does not say what actually went wrong. The controller does know more: `AudioOn` is documented to return 1 on failure with the reason in `audioError()`, and this text never asks for it.

The device lines are thin as well. An `OrviAudioDevice` carries a list of channels next to its name, and the unit is opened for those channels, so a wrong channel choice is a plausible cause of trouble. An `OrviAudioDevice` that was never filled has an empty name, and the text then shows "Input: " followed by nothing. A reader can easily take that for a display fault instead of a missing choice.

The third gap is in `Mic`. It calls `VideoInOn` and then `AudioOn` unconditionally, so both results are known when the failure branch runs. The branch returns the video text as soon as `videoResult` is not 0, and the audio text is reached only when the camera started. With both broken, the user repairs the camera, switches on again and only then learns that audio does not start either.

I keep the existing sentence as the translation source and put the richer description into its two placeholders. Changing the sentence itself would orphan any translation of it. The description comes from a small file-local function, `DeviceText`, which uses `CLiveLib::tr` so that its phrases belong to the same translation context as the rest. The reason goes on its own line at the end, so the start of the text stays as it is.

Channel indexes are 0-based in the record, and -1 means that the channel is not chosen yet. I show them counted from 1, because that is how people usually count the sockets on a device, and I add the display name in brackets when there is one. Channels with a negative index are skipped. If none is left, the text says that no channel is chosen, and a device without a name is described as "none chosen".

Take an input device "Line In" with channel index 2 named "Mic 3" and index 3 without a name, and the system default record as output, which has "L" at index 0 and "R" at index 1. Suppose `audioError()` gives "Invalid sample rate". The present text ends with "Input: Line In" and "Output: System default". The new one ends with "Input: Line In, channels: 3 (Mic 3), 4", then "Output: System default, channels: 1 (L), 2 (R)", then "Reason: Invalid sample rate".

Now take a failing camera together with an input device that has no name, where `AudioOn` returns 1. Today `Mic(true)` returns only "Can not start video input, Maybe not connected ?". With the change it returns that sentence, a blank line, and then the audio text with "Input: none chosen". When only the camera fails, the result is exactly the video sentence as before, because a list with one entry joins to that entry.

The moment at which the texts are made matters. The failure branch calls `VideoInOff`, possibly `AudioOff`, and possibly `Stoplivelib` before it returns. Whether `AudioOff` leaves the stored reason alone is something I would have to check, and `Mic` should not depend on it. So I collect the texts first and run the teardown afterwards. The teardown calls keep their order and their conditions, including the rule that audio which was already on stays on.

The connection code also returns `AudioStartErrorText()` when its own audio start fails, so those users get the fuller text too. I considered building the details only inside `Mic`, but then the same fault would be described in two ways depending on which button was pressed. If the connection path clears the reason before it asks for the text, the line is simply left out, because an empty reason adds nothing. That path probably keeps it, but this still has to be checked.

The reason is text from the audio layer and device names come from the system, so either may contain a percent sign followed by a digit. The two device descriptions are passed to one `arg` call with two arguments, which replaces both placeholders in a single pass. The reason gets its own `tr` and `arg` and is appended afterwards, so nothing inside a device name is mistaken for a placeholder. I trim the reason so that a trailing newline does not leave an empty line at the end of the message.

I leave out the sample rate as a separate item. The configuration has rates for the input and output device, but I would have to verify that they hold the requested values at the moment of a failed start. A wrong number would mislead more than a missing one. If the rate is the cause, the audio layer's reason probably says so. For the same reason I do not claim which of the two devices failed, since `AudioOn` returns one result for both.

A test should make the audio start fail and check that the text still begins with "Can not start audio I/O." and contains the chosen channel numbers counted from 1 and the text of `audioError()`. A second case should leave the input device empty and expect "none chosen". A third should let the camera hook return an error and audio fail in the same call, and expect both sentences with the video one first. A camera failure alone should still return the video sentence and nothing more. Any existing check that compares the complete audio text literally would need to follow the new wording, so that is worth a search beforehand.

@@ -2,13 +2,18 @@
 // places, answers or requests the call the connection calls for; off hangs
 // up while keeping the registration or relay connection, and releases what
 // nothing needs any longer. A Comrex-mode station only mutes and unmutes
-// while connected. GUI thread only.
+// while connected. When the send path can not start, the text for the user
+// names everything that failed: the camera, and the audio with the chosen
+// devices, their channels and the audio layer's reason. GUI thread only.
 #include "controller/CLiveLib.h"
 
 #include "engine/base/EngineTypes.h"
+#include "settings/OrviAudioDevice.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstring>
 
@@ -26,12 +31,47 @@
            qstricmp(server.constData(), "autoanswer") == 0;
 }
 
+// A chosen channel for the user: its number counted from 1, and its display
+// name when it has one.
+QString ChannelText(const AudioChannel &channel) {
+    const QString number = QString::number(channel.index + 1);
+    if (channel.name.isEmpty()) {
+        return number;
+    }
+    return QStringLiteral("%1 (%2)").arg(number, channel.name);
+}
+
+// A device as the user chose it: its name and the channels in use.
+QString DeviceText(const OrviAudioDevice &device) {
+    if (device.name.isEmpty()) {
+        return CLiveLib::tr("none chosen");
+    }
+    QStringList channels;
+    for (const AudioChannel &channel : device.channels) {
+        if (channel.index >= 0) { // below 0: not chosen yet
+            channels.append(ChannelText(channel));
+        }
+    }
+    if (channels.isEmpty()) {
+        return CLiveLib::tr("%1, no channel chosen").arg(device.name);
+    }
+    return CLiveLib::tr("%1, channels: %2").arg(device.name, channels.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString CLiveLib::AudioStartErrorText() {
-    return tr("Can not start audio I/O.\nPlease check the sample-rate or connections.\nInput: "
-              "%1\nOutput: %2")
-        .arg(inputDevice.name, outputDevice.name);
+    QString text =
+        tr("Can not start audio I/O.\nPlease check the sample-rate or connections.\nInput: "
+           "%1\nOutput: %2")
+            .arg(DeviceText(inputDevice), DeviceText(outputDevice));
+    // What the audio layer said about the failed start, when it said anything.
+    const QString reason = audioError().trimmed();
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += tr("Reason: %1").arg(reason);
+    }
+    return text;
 }
 
 bool CLiveLib::CheckNACIP() {
@@ -94,6 +134,16 @@
         const int videoResult = VideoInOn();
         const int audioResult = AudioOn(0, 0);
         if (videoResult != 0 || audioResult != 0) {
+            // Both were tried, so both are reported. The texts are made
+            // before anything is released: the audio reason belongs to the
+            // start that just failed.
+            QStringList failures;
+            if (videoResult != 0) {
+                failures.append(tr("Can not start video input, Maybe not connected ?"));
+            }
+            if (audioResult != 0) {
+                failures.append(AudioStartErrorText());
+            }
             VideoInOff();
             if (!audioWasOn) {
                 AudioOff();
@@ -101,10 +151,7 @@
             if (engineMadeHere) {
                 Stoplivelib();
             }
-            if (videoResult != 0) {
-                return tr("Can not start video input, Maybe not connected ?");
-            }
-            return AudioStartErrorText();
+            return failures.join(QStringLiteral("\n\n"));
         }
         lastVideoFrameTime = -1;
         micOn = true;
